The file list tests pin the rows that file_rows builds, but nothing there checks for_each_row, which views use to receive rows one at a time. Pin that it yields the same texts in the same order, with repeated extensions, sizes and dates shared, so the two cannot drift apart.

The end of the row test checks the result of file_rows: model.exts, model.sizes and model.dates hold 3 entries each, and local_time_calls is 3. The comment at the top describes that same path, from order_by_stem through the listing to file_rows. The header also declares for_each_row, which promises the same rows for a view that keeps no texts of its own. It passes name and path as views and the other three columns as positions into a shared FileRows. Neither the closing checks nor the comment mention it, so a mistake in that interface could go unnoticed.

I extend the existing test rather than write a second one, because the listing, the two conversions and the flat list of texts in rows are already in scope. Comparing the streamed texts with rows states the contract directly: same texts, same order. A separate test would need its own copy of the listing and of the expected strings, and the two copies could drift apart.

Two details of the contract shape the callback. The name and path are good only until the next row, so they are copied into strings at once. The shared texts grow as rows first need them, so each position has to be valid when its row arrives, not merely at the end. Looking it up inside the callback with at() makes a position that comes too early throw, where operator[] would read out of bounds. The callback appends in column order (name, extension, size, date, path) to match the order that texts(k) documents.

If for_each_row appended an extension again each time it recurred, the present checks on model could still see 3 entries, provided file_rows did its own sharing. With the new checks, shared.exts would hold more than 3 entries and the test would fail. If two rows came out swapped, streamed would differ from rows. I do not pin the number of day_time calls here, because the header states the once-per-minute rule for file_rows and does not repeat it for for_each_row. The opening comment has to mention the second path as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts of a file list, the order of its rows and a few window and wheel sums to exact
  * values. The row test follows a listing through the code: order_by_stem orders the names, the
- * listing keeps that order, and file_rows builds rows whose extension, size and date texts are
- * shared. Time and text conversion are passed in as day_time and shown, so the expected dates do
+ * listing keeps that order, file_rows builds rows whose extension, size and date texts are shared,
+ * and for_each_row hands out the same rows one at a time with positions into such shared texts.
+ * Time and text conversion are passed in as day_time and shown, so the expected dates do
  * not depend on the machine's zone. day_time counts its calls in local_time_calls, which must be
  * zeroed before a count is taken.
  */
@@ -114,6 +115,24 @@
     EXPECT_EQ(model.sizes.size(), 3u);
     EXPECT_EQ(model.dates.size(), 3u);
     EXPECT_EQ(local_time_calls, 3);
+
+    // for_each_row gives the same rows. A row's positions must be valid in shared when it arrives,
+    // and its name and path are good only until the next row, so the texts are copied at once.
+    browse::FileRows shared;
+    Texts streamed;
+    browse::for_each_row(listing, day_time, shown, shared,
+                         [&](std::string_view name, std::string_view path, std::uint32_t ext,
+                             std::uint32_t size, std::uint32_t date) {
+                             streamed.emplace_back(name);
+                             streamed.push_back(shared.exts.at(ext));
+                             streamed.push_back(shared.sizes.at(size));
+                             streamed.push_back(shared.dates.at(date));
+                             streamed.emplace_back(path);
+                         });
+    EXPECT_EQ(streamed, rows);
+    EXPECT_EQ(shared.exts.size(), 3u);
+    EXPECT_EQ(shared.sizes.size(), 3u);
+    EXPECT_EQ(shared.dates.size(), 3u);
 }
 
 TEST(CentreOffset, FloorsEachHalfAndNeverClamps) {
